The text-rule code does the same work in several places. On every change of an edit with a rule, the typing check reads the text and then has it read again for the check. The two functions that show a rule message each carry their own copy of the string loading and the suffix assembly, with small differences buried inside.

Rework this so that a typing check judges and remembers one reading of the text, and so that message assembly exists once with the differences of the two forms stated openly. Results, messages and undo behaviour must stay as they are.

The rule code has two pairs of functions that overlap. `validateDlgText` and `onEditChange` both read an edit's text into a buffer of `DLG_TEXT_CHARS` and wipe it by hand. `showTextRuleError` and `showEditRuleMessage` both load the message string, build the full-width part, build the suffix and call `wsprintfW`. In each pair the shared steps are written out twice, so a change to one half has to be repeated in the other.

The typing check shows the first problem best. `onEditChange` reads the text to compare it with `pszLastAccepted`, and then calls `validateDlgText`, which sends a second read to the same control and judges that result. What is remembered as accepted comes from the first buffer, while the code comes from the second. The two readings should normally be equal, because nothing changes the edit in between. Still, the code only implies that, and it pays for the extra read on every change that reaches the check.

The cause is that this file offers the check only in a form that takes a dialog and an item id. It has no step of its own that judges a text already in hand by a rule's row; `validateInputString` does take a text, but with the flags and limits passed one by one. So I want a small internal step, `checkTextByRule`, which takes the characters and the rule. `validateDlgText` then reads once and calls it, and `onEditChange` does the same with the buffer it already needs for the comparison.

The starting value of the code matters in that step. `validateInputString` answers FALSE without writing a code when the text does not convert, and today `validateDlgText` covers that by starting from `INPUT_BAD_CHARACTER`. I keep that start value inside the shared step, so both callers get it. The result still requires both a TRUE answer and `INPUT_VALID`.

For the buffer itself I prefer a scoped object to another helper function. `ScopedEditText` reads in its constructor and calls `wipeText` in its destructor. That lets `onEditChange` return early when the text is unchanged or the control has no rule, instead of nesting everything in one condition to reach the single wipe at the end. Copying is deleted, because a second object holding the same text would defeat the purpose.

The decision about typing deserves its own place too. At present it is spread over `bUndo`, a second condition for copying and the final `bStands`. Three outcomes are hidden there: the text stays and is remembered, it stays without being remembered, or it is undone. I name them in `TypingVerdict` and let `judgeTyping` derive one from the code and `bStrict`.

Take a rule with a minimum of 4 and a maximum of 12, and an edit that now holds "ab", with "a" accepted before. Under the present lines the text is read twice, the code is `INPUT_TOO_SHORT`, `bUndo` is FALSE, "ab" is copied to `pszLastAccepted`, the undo buffer is emptied and the answer is TRUE. Under the new lines the text is read once, the verdict is `kAccept`, and the copy, the emptied buffer and the TRUE answer are the same.

With a bad character the flag decides. If `bStrict` is set, the present condition gives an undo and FALSE, and the new verdict is `kRefuse` with the same effects. If it is not set, the text stays, `pszLastAccepted` keeps its old value and the answer is TRUE; that is `kTolerate`. `INPUT_EMPTY_REQUIRED` is treated like a bad character by the present condition, so it belongs in the same default branch. `INPUT_TOO_LONG` is undone in both modes.

The undo needs care because it can raise another `EN_CHANGE` while the outer call is still running. The nested call reads the restored text and returns at the comparison when that text equals the accepted one. I therefore keep the order of copy, undo and emptying exactly as it is. The outer call does not use the rule after the verdict is known, so working on the table's row directly instead of on a copy is safe here.

The same goes for `limitTextByRule`, `validateDlgText` and `validateEditField`. Each copies a whole `TextRule` only to read a few fields from it. The lookup that returns a pointer to the row already exists, and it takes the low 16 bits of the id, which is what the copying form passes on as well. I use it in these functions and leave the copying form for callers outside.

The message pair differs in two details that are easy to miss. The dialog form reads the suffix string with room for 64 characters, the edit form with room for only 32. And when the rule lacks the kana class, the dialog form uses no suffix, while the edit form uses the full-width part on its own. I put these into a small record, `SuffixForm`, with one constant per form, and let `loadRuleMessage` do the rest. The final `wsprintfW` stays in each function, because the edit form passes a name first and the dialog form does not.

Two examples show why the record must keep both values. For a rule with the DBCS class but not the kana class, `showTextRuleError` inserts an empty suffix and `showEditRuleMessage` inserts the full-width part, now and afterwards. For a kana rule whose suffix string has 40 characters, the dialog form uses all 40 and the edit form only the first 31. It is tempting to give both forms 64, but that would change message texts, and that is not the aim here.

One oddity also has to survive. The dialog form fails when the full-width string cannot be loaded for a DBCS rule, even if the rule lacks the kana class and the part is not used. Its contract is that a missing needed string gives FALSE, and somebody may depend on the present reading of it. The shared loader therefore formats that part before it looks at the kana class, and a comment says so. The message string is still loaded first, and a NULL rule is still rejected before anything is loaded.

No signature changes. I know that the authentication dialogs call `onEditChange` and `validateEditField`, and that the edit control calls `showEditRuleMessage`; they keep the same arguments and answers. Tests should pin the typing check for every code with `bStrict` on and off: the answer, the edit's text and the accepted text. For messages, a DBCS-only rule and a kana rule through both forms would hold the two differences in place, and a suffix string longer than 31 characters would guard the cut.

@@ -2,8 +2,8 @@
  * Helpers for dialogs and controls: they take ids and handles out of messages, set the state of
  * items, show messages from the model library and check edit texts against rules. A rule table
  * starts as a copy of the defaults and takes over the model's rows; the limit, change and validate
- * functions then find a control's row by its id. Rule tables end with a row of id 0. Local buffers
- * that received an edit's text are wiped before the function returns.
+ * functions then find a control's row by its id. Rule tables end with a row of id 0. A check reads
+ * the edit's text once, into a scoped copy that wipes itself, and judges and remembers that copy.
  */
 #include "ui/uicntrl.h"
 
@@ -41,6 +41,21 @@
   for (DWORD dw = 0; dw < cch; ++dw) pwc[dw] = 0;
 }
 
+// One reading of an edit's text. The destructor wipes it, so a function may return at any point.
+class ScopedEditText {
+ public:
+  ScopedEditText(HWND hDlg, int nId) { GetDlgItemTextW(hDlg, nId, m_szText, DLG_TEXT_CHARS); }
+  ~ScopedEditText() { wipeText(m_szText, DLG_TEXT_CHARS); }
+  ScopedEditText(const ScopedEditText&) = delete;
+  ScopedEditText& operator=(const ScopedEditText&) = delete;
+
+  LPCWSTR text() const { return m_szText; }
+
+ private:
+  // Empty from the start, for an item that does not exist.
+  WCHAR m_szText[DLG_TEXT_CHARS] = {};
+};
+
 BOOL sameText(LPCWSTR pszA, LPCWSTR pszB) {
   while (*pszA != 0 && *pszA == *pszB) {
     ++pszA;
@@ -55,6 +70,37 @@
   // at least 1, because the zero is written in any case.
   for (; dw + 1 < cchDest && pszSource[dw] != 0; ++dw) pszDest[dw] = pszSource[dw];
   pszDest[dw] = 0;
+}
+
+// Judges a text that is already in hand, so the code belongs to exactly these characters. TRUE when
+// the text passes; *pCode is written in either case.
+BOOL checkTextByRule(LPCWSTR pszText, const TextRule* pRule, InputCheckCode* pCode) {
+  // A text that does not convert gets no code from the check: it is no text of the rule's classes.
+  *pCode = INPUT_BAD_CHARACTER;
+  return validateInputString(pszText, pRule->dwFlags, pRule->wMinimum, pRule->wMaximum, pCode, NULL, 0) &&
+         *pCode == INPUT_VALID;
+}
+
+// What the typing check does with a changed text.
+enum class TypingVerdict {
+  kAccept,    // it stays and is remembered as accepted
+  kTolerate,  // it stays in the edit but is not remembered
+  kRefuse,    // it is undone
+};
+
+TypingVerdict judgeTyping(InputCheckCode code, BOOL bStrict) {
+  switch (code) {
+    case INPUT_VALID:
+    case INPUT_TOO_SHORT:
+      // Too short is never undone, because typing has to pass through it: with a minimum of 4, "ab"
+      // stays and is remembered.
+      return TypingVerdict::kAccept;
+    case INPUT_TOO_LONG:
+      return TypingVerdict::kRefuse;
+    default:
+      // A bad character, or no text where the rule requires one.
+      return bStrict ? TypingVerdict::kRefuse : TypingVerdict::kTolerate;
+  }
 }
 
 }  // namespace
@@ -185,30 +231,22 @@
 }
 
 BOOL limitTextByRule(HWND hDlg, const TextRule* pTable, int nId) {
-  TextRule rule;
-  if (!findTextRule(pTable, (DWORD)nId, &rule)) return FALSE;
+  const TextRule* pRule = findTextRule(pTable, LOWORD(nId));
+  if (pRule == NULL) return FALSE;
   // This limits typing only; a text set by the program can be longer, so validation is still
   // needed.
-  SendDlgItemMessageW(hDlg, nId, EM_LIMITTEXT, rule.wMaximum, 0);
+  SendDlgItemMessageW(hDlg, nId, EM_LIMITTEXT, pRule->wMaximum, 0);
   return TRUE;
 }
 
 BOOL validateDlgText(HWND hDlg, const TextRule* pTable, const TextRule* pRule, int nId, InputCheckCode* pCode) {
-  TextRule rule;
-  if (pRule == NULL) {
-    // A control without a rule counts as not valid, and *pCode is then left unwritten.
-    if (!findTextRule(pTable, (DWORD)nId, &rule)) return FALSE;
-    pRule = &rule;
-  }
-  WCHAR szText[DLG_TEXT_CHARS] = {};
-  GetDlgItemTextW(hDlg, nId, szText, DLG_TEXT_CHARS);
-  // A text that does not convert is no text of the rule's classes.
-  InputCheckCode code = INPUT_BAD_CHARACTER;
-  const BOOL bValid =
-      validateInputString(szText, pRule->dwFlags, pRule->wMinimum, pRule->wMaximum, &code, NULL, 0) &&
-      code == INPUT_VALID;
-  wipeText(szText, DLG_TEXT_CHARS);
-  if (pCode != NULL) *pCode = bValid ? INPUT_VALID : code;
+  if (pRule == NULL) pRule = findTextRule(pTable, LOWORD(nId));
+  // A control without a rule counts as not valid, and *pCode is then left unwritten.
+  if (pRule == NULL) return FALSE;
+  const ScopedEditText edit(hDlg, nId);
+  InputCheckCode code;
+  const BOOL bValid = checkTextByRule(edit.text(), pRule, &code);
+  if (pCode != NULL) *pCode = code;
   return bValid;
 }
 
@@ -225,87 +263,98 @@
 
 // The whole suffix: string IDS_RULE_SUFFIX with the maximum and the full-width part.
 BOOL formatSuffix(HMODULE hResource, const TextRule* pRule, LPCWSTR pszFullWidth, int cchFormat, LPWSTR pszOut) {
-  // cchFormat must not exceed this buffer. showTextRuleError passes all 64 characters,
-  // showEditRuleMessage only 32, so there a longer string is cut.
+  // cchFormat must not exceed this buffer; the message's SuffixForm gives it.
   WCHAR szFormat[RULE_SUFFIX_CHARS];
   if (LoadStringW(hResource, IDS_RULE_SUFFIX, szFormat, cchFormat) == 0) return FALSE;
   wsprintfW(pszOut, szFormat, (int)pRule->wMaximum, pszFullWidth);
   return TRUE;
 }
 
+// What sets the suffixes of the two rule messages apart.
+struct SuffixForm {
+  int cchFormat;         // room for string IDS_RULE_SUFFIX with its zero, at most RULE_SUFFIX_CHARS
+  BOOL bFullWidthAlone;  // without the kana class the full-width part is itself the suffix
+};
+
+// showTextRuleError: the whole string, and no suffix without the kana class.
+const SuffixForm kDialogSuffix = {RULE_SUFFIX_CHARS, FALSE};
+// showEditRuleMessage: a string of more than 31 characters is cut.
+const SuffixForm kEditSuffix = {RULE_PART_CHARS, TRUE};
+
+// The loaded parts of a rule message. The caller joins them, as the two messages take different
+// arguments.
+struct RuleMessage {
+  WCHAR szFormat[DLG_TEXT_CHARS];
+  WCHAR szSuffix[DLG_TEXT_CHARS];
+};
+
+BOOL loadRuleMessage(HMODULE hResource, const TextRule* pRule, UINT uMessageId, const SuffixForm& form,
+                     RuleMessage* pMessage) {
+  if (LoadStringW(hResource, uMessageId, pMessage->szFormat, DLG_TEXT_CHARS) == 0) return FALSE;
+  WCHAR szFullWidth[DLG_TEXT_CHARS] = {};
+  // Formatted for every rule with the DBCS class, even where the form then leaves it out: without
+  // its string neither message is shown.
+  if ((pRule->dwFlags & TR_CLASS_DBCS) && !formatFullWidth(hResource, pRule, szFullWidth)) return FALSE;
+  if (pRule->dwFlags & TR_CLASS_KANA) {
+    return formatSuffix(hResource, pRule, szFullWidth, form.cchFormat, pMessage->szSuffix);
+  }
+  // The full-width part is empty when the rule has no DBCS class either.
+  copyText(pMessage->szSuffix, form.bFullWidthAlone ? szFullWidth : u"", DLG_TEXT_CHARS);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL showTextRuleError(HWND hDlg, HMODULE hResource, const TextRule* pRule, UINT uMessageId) {
   if (pRule == NULL) return FALSE;
-  WCHAR szMessage[DLG_TEXT_CHARS];
-  if (LoadStringW(hResource, uMessageId, szMessage, DLG_TEXT_CHARS) == 0) return FALSE;
-  WCHAR szFullWidth[DLG_TEXT_CHARS] = {};
-  WCHAR szSuffix[DLG_TEXT_CHARS] = {};
-  if ((pRule->dwFlags & TR_CLASS_DBCS) && !formatFullWidth(hResource, pRule, szFullWidth)) return FALSE;
-  if ((pRule->dwFlags & TR_CLASS_KANA) &&
-      !formatSuffix(hResource, pRule, szFullWidth, RULE_SUFFIX_CHARS, szSuffix)) {
-    return FALSE;
-  }
+  RuleMessage message;
+  if (!loadRuleMessage(hResource, pRule, uMessageId, kDialogSuffix, &message)) return FALSE;
   WCHAR szText[DLG_TEXT_CHARS];
   // The string uMessageId must take the minimum, the maximum and the suffix in this order; the
   // suffix is empty without the kana class.
-  wsprintfW(szText, szMessage, (int)pRule->wMinimum, (int)pRule->wMaximum, szSuffix);
+  wsprintfW(szText, message.szFormat, (int)pRule->wMinimum, (int)pRule->wMaximum, message.szSuffix);
   return showMessage(hDlg, szText, MB_ICONEXCLAMATION) != 0;
 }
 
 BOOL showEditRuleMessage(HWND hDlg, HMODULE hResource, const TextRule* pRule, LPCWSTR pszName, UINT uMessageId) {
   if (pRule == NULL) return FALSE;
-  WCHAR szMessage[DLG_TEXT_CHARS];
-  if (LoadStringW(hResource, uMessageId, szMessage, DLG_TEXT_CHARS) == 0) return FALSE;
-  WCHAR szFullWidth[DLG_TEXT_CHARS] = {};
-  WCHAR szSuffix[DLG_TEXT_CHARS] = {};
-  if ((pRule->dwFlags & TR_CLASS_DBCS) && !formatFullWidth(hResource, pRule, szFullWidth)) return FALSE;
-  if (pRule->dwFlags & TR_CLASS_KANA) {
-    if (!formatSuffix(hResource, pRule, szFullWidth, RULE_PART_CHARS, szSuffix)) return FALSE;
-  } else {
-    // Without the kana class the full-width part is itself the suffix, and it is empty when the
-    // rule has no DBCS class either.
-    copyText(szSuffix, szFullWidth, DLG_TEXT_CHARS);
-  }
+  RuleMessage message;
+  if (!loadRuleMessage(hResource, pRule, uMessageId, kEditSuffix, &message)) return FALSE;
   WCHAR szText[DLG_TEXT_CHARS];
-  wsprintfW(szText, szMessage, pszName != NULL ? pszName : u"", (int)pRule->wMinimum, (int)pRule->wMaximum,
-            szSuffix);
+  // Here the string uMessageId takes the item's name before the minimum, the maximum and the suffix.
+  wsprintfW(szText, message.szFormat, pszName != NULL ? pszName : u"", (int)pRule->wMinimum,
+            (int)pRule->wMaximum, message.szSuffix);
   return showMessage(hDlg, szText, MB_ICONEXCLAMATION) != 0;
 }
 
 BOOL onEditChange(HWND hDlg, WPARAM wParam, const TextRule* pTable, BOOL bStrict, LPWSTR pszLastAccepted) {
   if (HIWORD(wParam) != EN_CHANGE || pszLastAccepted == NULL) return FALSE;
   const int nId = LOWORD(wParam);
-  WCHAR szText[DLG_TEXT_CHARS] = {};
-  GetDlgItemTextW(hDlg, nId, szText, DLG_TEXT_CHARS);
-  TextRule rule;
-  BOOL bStands = FALSE;
+  const ScopedEditText edit(hDlg, nId);
   // Skipping an unchanged text also ends the EN_CHANGE that the undo below raises when it brings
   // the accepted text back. pszLastAccepted must have room for DLG_TEXT_CHARS characters.
-  if (!sameText(szText, pszLastAccepted) && findTextRule(pTable, (DWORD)nId, &rule)) {
-    InputCheckCode code = INPUT_VALID;
-    validateDlgText(hDlg, pTable, &rule, nId, &code);
-    // Too short is never undone, because typing has to pass through it: with a minimum of 4, "ab"
-    // stays and is remembered. A bad character is undone only under bStrict; otherwise it stays in
-    // the edit but is not remembered as accepted.
-    const BOOL bUndo = code == INPUT_TOO_LONG || (bStrict && code != INPUT_VALID && code != INPUT_TOO_SHORT);
-    if (code == INPUT_VALID || code == INPUT_TOO_SHORT) copyText(pszLastAccepted, szText, DLG_TEXT_CHARS);
-    if (bUndo) SendDlgItemMessageW(hDlg, nId, EM_UNDO, 0, 0);
-    // Emptied either way: after an undo, a second EM_UNDO would bring the refused text back, and
-    // after an accepted change the next undo should take back only what follows.
-    SendDlgItemMessageW(hDlg, nId, EM_EMPTYUNDOBUFFER, 0, 0);
-    bStands = !bUndo;
-  }
-  wipeText(szText, DLG_TEXT_CHARS);
-  return bStands;
+  if (sameText(edit.text(), pszLastAccepted)) return FALSE;
+  const TextRule* pRule = findTextRule(pTable, LOWORD(nId));
+  if (pRule == NULL) return FALSE;
+  InputCheckCode code;
+  checkTextByRule(edit.text(), pRule, &code);
+  const TypingVerdict verdict = judgeTyping(code, bStrict);
+  // The remembered text is the one that was judged, not a second reading. It is stored before the
+  // undo, whose EN_CHANGE compares against it.
+  if (verdict == TypingVerdict::kAccept) copyText(pszLastAccepted, edit.text(), DLG_TEXT_CHARS);
+  if (verdict == TypingVerdict::kRefuse) SendDlgItemMessageW(hDlg, nId, EM_UNDO, 0, 0);
+  // Emptied either way: after an undo, a second EM_UNDO would bring the refused text back, and
+  // after an accepted change the next undo should take back only what follows.
+  SendDlgItemMessageW(hDlg, nId, EM_EMPTYUNDOBUFFER, 0, 0);
+  return verdict != TypingVerdict::kRefuse;
 }
 
 BOOL validateEditField(HWND hDlg, HMODULE hResource, const TextRule* pTable, int nId, UINT uMessageId) {
-  TextRule rule;
+  const TextRule* pRule = findTextRule(pTable, LOWORD(nId));
   // A control without a rule fails without a message; only a broken rule shows one.
-  if (!findTextRule(pTable, (DWORD)nId, &rule)) return FALSE;
-  if (validateDlgText(hDlg, pTable, &rule, nId, NULL)) return TRUE;
-  showTextRuleError(hDlg, hResource, &rule, uMessageId);
+  if (pRule == NULL) return FALSE;
+  if (validateDlgText(hDlg, pTable, pRule, nId, NULL)) return TRUE;
+  showTextRuleError(hDlg, hResource, pRule, uMessageId);
   return FALSE;
 }
 
